The laser only burns at the spot where it stands on each damage tick. When the player drags the beam quickly, the city it passes over between two ticks is left untouched, so the burn comes out as separate spots instead of a trail. A moving beam should also burn the way it has covered since the previous tick, at a bounded cost per tick. A beam that stands still should burn as it does today.

CheckHitDamage does one SphereCast straight down from the current position of _LazeFX, calls Explode once if it hits, waits _HitDamageRate and then starts a fresh CheckHitDamage while _Aiming is set. Nothing carries over from one tick to the next, so a tick cannot know where the beam was before. Think moves the beam during that wait, and whatever it crossed further than _HitRadius from both tick positions is probably never reached by a blast.

A tick therefore has to remember the previous position. I turn the chain of sequences into one sequence that loops while _Aiming is set and keeps that position in a local variable. It is initialised when the sequence starts, so a new beam has no way behind it and does not burn a line from where an earlier beam stood. The timing stays the same: a sequence runs at once up to its first wait, so the old chain also did its next tick on the resume. The line that stored each new link in m_ticks is no longer needed, because the handle from the first start now covers every tick, and Begin can still stop it. The file's opening comment describes the chain, so it has to change too.

Raising the tick rate would also narrow the gaps, but it would multiply the damage of a beam at rest. LazeExplosion sweeps an endless ray, whereas I need a bounded stretch probed from above. So I keep the existing downward probe and repeat it at even steps along the way, at most one _HitRadius apart until a cap of eight blasts per tick is reached. Beyond the cap the steps grow wider, since each blast does its own physics work. Take a _HitRadius of 2 and a beam that goes from x = 0 to x = 5 between two ticks. Today the second tick probes only x = 5. With the steps it probes about 1.67, 3.33 and then exactly 5. After a move of 40 units it would need 20 steps, so it does eight, 5 units apart.

A move of at most one radius still gives a single probe at the current position. I compute each origin backwards from that position, so the last one is exact and free of rounding. _HitRadius may be tuned to 0, and dividing by it would be invalid, so that case keeps one probe. The blast sound still gets one draw per tick that hit something, so _ExplosionAudioRate keeps its meaning and a resting beam makes the same draw. The sound plays at the last point struck.

A test should pin one blast per tick for a resting beam, blasts between the two positions for a fast one, the limit of eight, and no trail from an earlier beam to a new one. Fast drags will do more damage than before, because blasts along the way overlap; that is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * A beam starts in Begin, reached from Launch when the tap hit the city or from Think when it did
  * not. Think then moves the beam while the finger is held and calls End when it lifts. Damage runs
- * apart from this, in a chain of CheckHitDamage sequences that read the beam's current position.
- * _Aiming ties the two together: each tick starts the next only while it is set.
+ * apart from this, in one CheckHitDamage sequence whose ticks burn the way the beam has moved.
+ * _Aiming ties the two together: each tick is followed by the next only while it is set.
  */
 #include "traps/laze_control.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -89,18 +90,34 @@
 }
 
 platform::Sequence LazeControl::CheckHitDamage() {
-  auto* physics = GetWorld().GetSystem<platform::PhysicsWorld>();
-  platform::RaycastHit hit;
-  if (physics != nullptr && physics->SphereCast(_LazeFX->GetPosition(), _HitRadius * 0.5f, -platform::axis::kUp, hit,
-                                                platform::PhysicsWorld::kUnlimited, base::Data::ins->LayerCanHit)) {
-    city::ExplosionControl::ins->Explode(hit.point, _HitRadius, _PushForce, _Type, true);
-    // The draw runs from 1 to 100, so a rate of 30 passes on 1 to 30, 0 never plays and 100 always
-    // does.
-    if (_ExplosionAudioRate >= GetWorld().GetRandom().Range(1, 101)) PlaySound(_ExplosionAudio, nullptr, hit.point);
-  }
-  co_await platform::Wait(_HitDamageRate);
-  // Storing the new link keeps m_ticks on the live sequence, which Begin must be able to stop.
-  if (_Aiming) m_ticks = StartSequence(CheckHitDamage());
+  constexpr float kMaxBlasts = 8.0f;  // per tick; a longer way is burned in wider steps
+  platform::Vec3 from = _LazeFX->GetPosition();
+  do {
+    auto* physics = GetWorld().GetSystem<platform::PhysicsWorld>();
+    const platform::Vec3 to = _LazeFX->GetPosition();
+    // With _HitRadius 2, a beam that moved 5 units since the last tick gets 3 blasts; one that
+    // moved 2 or less gets a single blast where it stands.
+    const float way = std::hypot(to.x - from.x, to.z - from.z);
+    const int blasts =
+        _HitRadius > 0.0f ? static_cast<int>(std::clamp(std::ceil(way / _HitRadius), 1.0f, kMaxBlasts)) : 1;
+    std::optional<platform::Vec3> struck;
+    for (int left = blasts - 1; physics != nullptr && left >= 0; --left) {
+      const platform::Vec3 origin = to - (to - from) * (static_cast<float>(left) / static_cast<float>(blasts));
+      platform::RaycastHit hit;
+      if (physics->SphereCast(origin, _HitRadius * 0.5f, -platform::axis::kUp, hit,
+                              platform::PhysicsWorld::kUnlimited, base::Data::ins->LayerCanHit)) {
+        city::ExplosionControl::ins->Explode(hit.point, _HitRadius, _PushForce, _Type, true);
+        struck = hit.point;
+      }
+    }
+    // One draw per tick, however many blasts it made. The draw runs from 1 to 100, so a rate of 30
+    // passes on 1 to 30, 0 never plays and 100 always does.
+    if (struck && _ExplosionAudioRate >= GetWorld().GetRandom().Range(1, 101)) {
+      PlaySound(_ExplosionAudio, nullptr, *struck);
+    }
+    from = to;
+    co_await platform::Wait(_HitDamageRate);
+  } while (_Aiming);
 }
 
 // Think has already checked that input exists. A missing camera or physics world counts as a miss,
